The grace and deadline tests stop a batch, resume it, and claim that the resume does exactly the frames left. They never compare the frames it runs with the ones the job log lacked. In the fixed-time grace test, a finished frame that ran again would pass the checks on output names. The deadline test looks only at the job log and the exit status. Make each resume in these tests prove that it runs every unlogged frame once and no logged frame. Also check that the deadline batch starts only three frames before it gives up.

Each resume in these tests is meant to run what the stop or the deadline left undone, and nothing else. The recorder logs every run it makes, so its records say directly which frames ran. The job log says which frames pallix considers done. A strict test should compare the two, and none of the resumes here does that completely.

The fixed-time grace test comes closest. It collects the last argument of each run after `before` into the set `rerun`, and then checks that `rerun.size()` equals the number of new records. That proves no frame ran twice during the resume, but not that the right frames ran. The two checks that follow count `out004`, `out005` and `out006`, and neither looks for `out001`, `out002` or `out003`.

Take the case with `--grace 1`, where six runs are recorded before the resume and the job log holds frames 1 to 3. Suppose the resume ran `out001` as well as `out004`, `out005` and `out006`. `rerun` would then have four names against four new records, `out004` would be counted once, and the other two would sum to 2, so all three checks on `rerun` pass. The length check on the job log would catch the mistake only if the extra run were also logged. With an exact comparison, the expected names are `out004`, `out005` and `out006`, and the fourth name makes the test fail.

The deadline test has a wider gap. After its resume it checks the exit status and that the job log records frames 1 to 10 with status 0. A finished frame that ran again without being logged would leave both unaffected. The log after the deadline is `1:0 2:0 3:0`, so the resume owes exactly the seven names from `out004` to `out010`, and that can be compared with the records. The first batch is also supposed to start no fourth frame, which the recorder can confirm by holding three records at that point. That expectation does not already follow from the count in the message checked there, which reports frames 4-10 as not run, because a frame that started and was ended at the deadline is reported as not run too.

The test that stops at random moments needs the same comparison most, because the frames left over differ from run to run. It keeps `first_runs`, which marks where the resume's records begin, but it doesn't keep what the job log held at that moment. I need to read the log before the resume, since the resume adds to it. A literal list cannot work here, so the expected names have to be derived from the log.

I therefore want two small helpers beside `logged`. `outputs_run` returns the output names of the runs from a given record on, and `outputs_left` returns the output names of the frames up to `last` that the log lacks. Both return a `std::multiset<std::string>`. A plain set would hide a frame that the resume runs twice, whereas a multiset keeps the repetition, and it also sorts the names, so the order in which parallel frames start does not matter. One equality then replaces the size check in the grace test without weakening it. The named counts stay and work on the multiset unchanged. Writing the expected names into each case of the grace test would be an alternative, but it would not serve the random test.

The lookup in `outputs_left` needs some care. Frame 1 must not match inside the entry for frame 11, so I put a space before the summary from `logged` and search for a space, the number and a colon. An empty log gives every frame as left, and a complete log gives an empty multiset. The latter matters in the random test, because a late stop may find the batch already finished, in which case the resume should run nothing. The names use `out%03d`, which matches the three-digit names that the grace test already expects.

One limit concerns a frame that the stop ends before its recorder has logged anything. It is missing from the first batch's records, but it is also missing from the job log, so it is still expected from the resume. The comparison looks only at records from the resume onwards, so it holds in that case too. The changes need nothing from pallix or the harness, because `records()` already supplies the arguments.

@@ -31,6 +31,28 @@
     std::string frames;
     for (const auto& r : records) frames += (frames.empty() ? "" : " ") + r.second;
     return frames;
+}
+
+// The output names given to the recorder's runs in `all` from index `from`
+// on, each as often as it was run.
+std::multiset<std::string> outputs_run(const Records& all, std::size_t from) {
+    std::multiset<std::string> outputs;
+    for (std::size_t k = from; k < all.size(); ++k) outputs.insert(all[k].back());
+    return outputs;
+}
+
+// The output names of the frames 1 to `last` that the job log `log` does not
+// record, each once: what a resume from that log has to run.
+std::multiset<std::string> outputs_left(const std::string& log, int last) {
+    const std::string done = " " + logged(log);
+    std::multiset<std::string> outputs;
+    for (int f = 1; f <= last; ++f) {
+        if (done.find(" " + std::to_string(f) + ":") != std::string::npos) continue;
+        char output[16];
+        std::snprintf(output, sizeof output, "out%03d", f);
+        outputs.insert(output);
+    }
+    return outputs;
 }
 
 // The stop a user or an engine sends: SIGTERM, or Ctrl-C under Wine.
@@ -93,13 +115,12 @@
         // The resume runs exactly the frames the stop ended.
         Args resume = line;
         resume.insert(resume.begin(), "--resume");
+        const std::multiset<std::string> left = outputs_left(read_file(path("jobs.log")), 6);
         const std::size_t before = records().size();
         const Result again = run(resume);
         EXPECT_TRUE(again.exited_with(0)) << again.err;
-        std::set<std::string> rerun;
-        const Records all = records();
-        for (std::size_t k = before; k < all.size(); ++k) rerun.insert(all[k].back());
-        EXPECT_EQ(rerun.size(), all.size() - before);
+        const std::multiset<std::string> rerun = outputs_run(records(), before);
+        EXPECT_EQ(rerun, left);
         EXPECT_EQ(logged(read_file(path("jobs.log"))).size(),
                   std::string("1:0 2:0 3:0 4:0 5:0 6:0").size());
         EXPECT_EQ(rerun.count("out004"), std::string(c.grace) == "1" ? 1U : 0U);
@@ -175,10 +196,14 @@
         kill(pid, SIGTERM);
         finish(pid);
         const std::size_t first_runs = records().size();
+        // Read before the resume, which adds its own frames to the log.
+        const std::multiset<std::string> left = outputs_left(read_file(path("jobs.log")), 16);
         Args resume = line;
         resume.insert(resume.begin(), "--resume");
         const Result again = run(resume);
         EXPECT_TRUE(again.exited_with(0)) << again.err;
+        // The resume runs each frame the log lacked once, and no other.
+        EXPECT_EQ(outputs_run(records(), first_runs), left);
         // A frame runs twice only if the stop ended it.
         const std::string log = read_file(path("jobs.log"));
         std::map<std::string, int> done;
@@ -213,6 +238,9 @@
                             "pallix: deadline reached; 7 frames not run: 4-10\n")))
             << err;
         EXPECT_EQ(logged(read_file(path("jobs.log"))), "1:0 2:0 3:0");
+        const std::size_t before = records().size();
+        EXPECT_EQ(before, 3U);  // the fourth frame did not even start
+        const std::multiset<std::string> left = outputs_left(read_file(path("jobs.log")), 10);
         // The resume runs the rest.
         const Result again = run({"-j", "7", "--resume", "--joblog", "jobs.log",
                                   recorder("--sleep 2 --sleep-times 1"), "img", "out", "1",
@@ -220,6 +248,7 @@
         EXPECT_TRUE(again.exited_with(0)) << again.err;
         EXPECT_EQ(logged(read_file(path("jobs.log"))),
                   "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0");
+        EXPECT_EQ(outputs_run(records(), before), left);
     }
     // What still runs at the deadline is ended there, and is not done.
     {
